On the collector's page, Collect can refuse a collection that the player is able to pay for. It uses up the smallest trophy stacks first, and when that takes more than 16 stacks it shows the "too many" box, even if some of the larger stacks would have covered the price within one request.

In that case the page should pay with 16 stacks that do cover the price, still preferring smaller stacks. The box should remain for prices that no 16 stacks can cover at up to 255 trophies each. Collections that already fit one request should give the same stacks as today.

Collect builds the list of quantities for m_stacks, hands both to VnCollectPlan and then compares plan.Count() with VN_TRANSACT_ITEMS_MAX, which is 16. If the plan has more entries than that, it shows VN_COLLECT_TEXT_TOO_MANY and returns. There is no second attempt, so the outcome depends entirely on the one plan that VnCollectPlan produces.

That plan is greedy from the small end. VnCollectPlan sorts the stack indices by ascending quantity, skips empty stacks and takes from each stack until needed reaches 0. This is a good rule for tidying the player's bags, because small leftovers go first. It is also the rule that uses the most stacks, so it is the one most likely to exceed the 16 places of a request.

Take a price of 25, twenty stacks of 1 and one stack of 250. The present plan takes all twenty single trophies and then 5 from the large stack, which makes 21 entries. Since 21 is more than 16, the player gets the box and nothing is sent. Yet the large stack alone could pay the whole price. The Collect button is probably enabled at that point, since the page should know that the player holds enough, and that makes the refusal more confusing.

The simplest remedy would be to sort from the largest stack down whenever the first plan is too long. It would pay with the fewest stacks, but it would break into the largest stack and leave every small one behind, which is the opposite of what the present order aims for. I prefer to keep the ascending order and leave out only as many of the smallest stacks as necessary. In the sorted order this means looking at 16 consecutive stacks at a time and moving that window towards the larger stacks until its sum reaches the price.

The first window that suffices is the right one to use. The window's sum cannot fall as it moves up, because each step swaps a stack for one at least as large. Stopping at the first success therefore keeps the largest stack involved as small as possible. If even the last window, which holds the 16 largest stacks, falls short, no other choice of 16 stacks can succeed, and the box is then the correct answer.

With the same example, the sum reaches 25 only once the stack of 250 enters the window. The window then holds fifteen stacks of 1 and the large stack, so the plan gives 15 single trophies and 10 from the stack of 250, in 16 entries. For twenty stacks of 1 and a price of 20, every full window sums to 16, so the search fails and the player sees the same box as before.

The one-byte limit on an amount needs care. The loop in Collect refuses any planned amount above VN_COLLECT_GIVE_MAX, which is 0xFF, and it logs an error when it does. If the new search counted a stack of 300 in full, it could accept a window and then run into that refusal. I therefore count each stack for at most 255 in the window's sum and apply the same cap when the amounts are taken. With twenty stacks of 1, one stack of 300 and a price of 280, the last window offers 15 plus 255, which is 270, so the result stays the "too many" box instead of turning into a logged refusal.

VnCollectPlan itself must keep its contract. It is declared in the header with the smallest stacks first and ties by item id, and a test calls it directly. Limiting its output to 16 entries would change what that function promises, so the limit belongs to the page. I keep its signature and its results, and Collect turns to the second search only when the first plan is too long. Any plan of 16 entries or fewer is sent exactly as it is now.

Both plans need the same ordering and the same way of taking amounts, so I move these two parts of VnCollectPlan into small local helpers. VnCollectOrder returns the sorted indices and keeps the stable sort, which is what preserves input order between equal quantities. VnCollectTake walks that order from a given position with a given cap and still skips empty stacks. VnCollectPlan starts at position 0 with UINT32_MAX as the cap, so its cap never lowers an amount.

Empty stacks do not disturb the window. They sort to the front, and the search only runs when the first plan already has more than 16 non-empty entries, so the first 16 non-empty stacks are known to fall short. The window that succeeds therefore holds non-empty stacks only, and its last stack is always needed, which means that the resulting plan has exactly 16 entries. This is what keeps the given and amounts arrays safe, since both are sized by VN_TRANSACT_ITEMS_MAX. The sum is 64 bits wide, so adding 32-bit quantities cannot wrap.

The rest of Collect can consume the new plan as it stands. The loop compares each planned amount with the stack's quantity to decide whether the amounts can be left out. In the example the stack of 250 gives only 10, so whole becomes false and the amounts are passed along. The comments that describe how Collect plans have to mention the second search, and the comment above the one-byte check should say which of the two plans can still hold a larger amount.

A page test should pin down the stacks and amounts that reach transact for the 25 trophy example: fifteen entries of 1 and one of 10. It should also check that twenty stacks of 1 against a price of 20 still show the box and send nothing, and that the stack of 300 with a price of 280 does the same. The direct tests of VnCollectPlan should pass unmodified, and a case with more than 16 entries there would confirm that the function still returns the full smallest-first plan.

@@ -33,7 +33,8 @@
 // sorted m_stacks. From then on inventory messages edit m_stacks and Update recounts it, setting
 // the ENOUGH bit, the missing line and the Collect button. Picking a list entry loads it into the
 // detail frame, whose item id is the chosen reward. Collect turns m_stacks into a plan through
-// VnCollectPlan, sends one transaction and holds ISSUED until a done or failed message clears it.
+// VnCollectPlan, or through VnCollectPlanWithin when that plan has too many stacks for one
+// request, sends one transaction and holds ISSUED until a done or failed message clears it.
 constexpr uint32_t VN_COLLECT_STYLE_NEEDED = 0x28100, VN_COLLECT_STYLE_MISSING = 0x18100, VN_COLLECT_STYLE_DESC = 0x100,
                    VN_COLLECT_STYLE_TROPHY = 0x100, VN_COLLECT_STYLE_LIST = 0x20100, VN_COLLECT_PAGE_STYLE = 0x18100,
                    VN_COLLECT_STYLE_ENTRY = 0x2000, VN_COLLECT_STYLE_DETAIL = 0x3100, VN_COLLECT_STYLE_BTN = 0x40100;
@@ -49,6 +50,53 @@
 constexpr uint32_t VN_COLLECT_GIVE_MAX = 0xFF; // one byte a given amount on the wire
 constexpr float VN_COLLECT_ICON_W = 39, VN_COLLECT_ICON_H = 48, VN_COLLECT_BUTTON_W = 100, VN_COLLECT_DETAIL_H = 104,
                 VN_COLLECT_MIN_LIST = 90;
+
+// The stack indices from the smallest quantity to the largest. Sorts indices instead of the two
+// arrays, so each item keeps its quantity and the input stays untouched.
+std::vector<unsigned> VnCollectOrder(const uint32_t* quantities, unsigned count) {
+    std::vector<unsigned> order(count);
+    for (unsigned i = 0; i < count; ++i) order[i] = i;
+    // A stable sort leaves equal stacks in input order. The page passes them sorted by id, and
+    // that is what makes ties go by item id.
+    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return quantities[a] < quantities[b]; });
+    return order;
+}
+
+// Fills out from the stacks of order, beginning at position first, until needed is met or the
+// stacks run out. No stack gives more than most.
+void VnCollectTake(const uint32_t* items, const uint32_t* quantities, const std::vector<unsigned>& order, unsigned first,
+                   uint32_t most, uint32_t needed, TArray<VnCollectGive>* out) {
+    out->Clear();
+    for (unsigned i = first; i < order.size() && needed; ++i) {
+        const unsigned at = order[i];
+        // An empty stack would use up one of the request's places and give nothing.
+        if (!quantities[at]) continue;
+        const uint32_t give = std::min({quantities[at], most, needed});
+        needed -= give;
+        out->Add({items[at], give});
+    }
+}
+
+// A plan that fits one request: leaves out as many of the smallest stacks as it must, so that the
+// next VN_TRANSACT_ITEMS_MAX stacks cover needed. For 25 needed, twenty stacks of 1 and one of 250
+// it gives fifteen of the 1s and 10 of the 250. False, with out untouched, when even the largest
+// stacks fall short.
+bool VnCollectPlanWithin(const uint32_t* items, const uint32_t* quantities, unsigned count, uint32_t needed,
+                         TArray<VnCollectGive>* out) {
+    const std::vector<unsigned> order = VnCollectOrder(quantities, count);
+    // What the last VN_TRANSACT_ITEMS_MAX stacks up to end can give, each within its one byte.
+    uint64_t sum = 0;
+    for (unsigned end = 0; end < count; ++end) {
+        sum += std::min(quantities[order[end]], VN_COLLECT_GIVE_MAX);
+        if (end >= VN_TRANSACT_ITEMS_MAX)
+            sum -= std::min(quantities[order[end - VN_TRANSACT_ITEMS_MAX]], VN_COLLECT_GIVE_MAX);
+        if (sum < needed) continue;
+        const unsigned first = end >= VN_TRANSACT_ITEMS_MAX ? end - VN_TRANSACT_ITEMS_MAX + 1 : 0;
+        VnCollectTake(items, quantities, order, first, VN_COLLECT_GIVE_MAX, needed, out);
+        return true;
+    }
+    return false;
+}
 
 class VnCollect : public UiCtlHandler {
 public:
@@ -334,7 +382,8 @@
             else if (entry.notifyId == VN_ITEM_NOTIFY_CLICK) CtlFrameListSelectItem(CtlViewGetPage(n.childId), entry.childCode);
         }
     }
-    // Plans the stacks, checks that the plan fits one request, then sends it. Each refusal before
+    // Plans the stacks, smallest first, and plans again with larger ones if the first plan does
+    // not fit one request; then sends the plan. Each refusal before
     // the end returns without setting ISSUED, so the player can try again.
     void Collect() {
         const uint32_t reward = VnItemGetItemId(Child(VN_COLLECT_CHILD_DETAIL));
@@ -345,14 +394,17 @@
             // index.
             std::vector<uint32_t> quantities;
             for (uint32_t item : m_stacks) quantities.push_back(VnCallsGet().itemQuantity(item));
-            VnCollectPlan(m_stacks.data(), quantities.data(), (unsigned)m_stacks.size(), m_needed, &plan);
-        }
-        // Why: one request carries at most 16 stacks; a collection needing more is explained, not sent.
-        if (plan.Count() > VN_TRANSACT_ITEMS_MAX) {
-            ShowBox(VN_COLLECT_TEXT_TOO_MANY);
-            return;
-        }
-        // The count check above keeps the plan within these fixed arrays.
+            const unsigned count = (unsigned)m_stacks.size();
+            VnCollectPlan(m_stacks.data(), quantities.data(), count, m_needed, &plan);
+            // Why: one request carries at most 16 stacks. Many small stacks may exceed that where larger
+            // ones would do; a collection that no 16 stacks can pay is explained, not sent.
+            if (plan.Count() > VN_TRANSACT_ITEMS_MAX &&
+                !VnCollectPlanWithin(m_stacks.data(), quantities.data(), count, m_needed, &plan)) {
+                ShowBox(VN_COLLECT_TEXT_TOO_MANY);
+                return;
+            }
+        }
+        // Whichever plan was kept has at most VN_TRANSACT_ITEMS_MAX stacks and fits these arrays.
         uint32_t given[VN_TRANSACT_ITEMS_MAX];
         uint8_t amounts[VN_TRANSACT_ITEMS_MAX];
         // Stays true while each planned amount equals the full stack; the amounts are then left
@@ -360,7 +412,8 @@
         // path.
         bool whole = true;
         for (unsigned i = 0; i < plan.Count(); ++i) {
-            // Why: an amount is one byte on the wire; a larger one cannot be given as asked.
+            // Why: an amount is one byte on the wire; a larger one cannot be given as asked. Only
+            // VnCollectPlan can ask for one, since VnCollectPlanWithin caps its amounts.
             if (plan[i].amount > VN_COLLECT_GIVE_MAX) {
                 LogMsg(LOG_ERROR, "VnCollect: %u of stack %u does not fit the request; nothing sent", plan[i].amount, plan[i].item);
                 ShowBox(VnTransactionErrorText(CHAR_TRANSACTION_COLLECT, VN_REASON_REFUSED));
@@ -400,25 +453,11 @@
 
 } // namespace
 
-// Sorts indices instead of the two arrays, so each item keeps its quantity and the input stays
-// untouched. For quantities 5, 2, 9 and 10 needed it gives 2, then 5, then 3 of the 9. If the
-// stacks fall short, the plan simply holds what there is.
+// For quantities 5, 2, 9 and 10 needed it gives 2, then 5, then 3 of the 9. If the stacks fall
+// short, the plan simply holds what there is. The limits of a request are left to the page.
 void VnCollectPlan(const uint32_t* items, const uint32_t* quantities, unsigned count, uint32_t needed,
                    TArray<VnCollectGive>* out) {
-    out->Clear();
-    std::vector<unsigned> order(count);
-    for (unsigned i = 0; i < count; ++i) order[i] = i;
-    // A stable sort leaves equal stacks in input order. The page passes them sorted by id, and
-    // that is what makes ties go by item id.
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return quantities[a] < quantities[b]; });
-    for (unsigned i = 0; i < count && needed; ++i) {
-        const unsigned at = order[i];
-        // An empty stack would use up one of the request's places and give nothing.
-        if (!quantities[at]) continue;
-        const uint32_t give = std::min(quantities[at], needed);
-        needed -= give;
-        out->Add({items[at], give});
-    }
+    VnCollectTake(items, quantities, VnCollectOrder(quantities, count), 0, UINT32_MAX, needed, out);
 }
 
 int32_t VnCollectProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
